The conflict oracle flattens each queue to one text, and that text depends on things that are not the queue's content. An item's own index is taken out only if the queue attribute is called job. Cutting index 1 also damages a reference to item 12. A queue of pointers is written with the content of the entities it points at, and a null pointer in it is dereferenced. Such texts can make the oracle expect conflicts that do not exist. Queue texts should stay the same when an item only changes position, and should show pointers as pointers. Tests should pin the index handling.

The oracle compares trees as flat maps of paths and texts, and a whole queue becomes one string under its attribute path plus "[]". The file says that queues are left to other tests, but that only holds for conflicts inside a queue. A difference in a queue's text still counts as a change to the entity that owns the queue. If one side deletes that entity and the other side's queue text differs from the ancestor's, the oracle expects an existence conflict. So the text has to differ only when the queue really holds something else.

The first problem is in itemText. It builds "/" plus the item's name and then searches for ".job" followed by that. The attribute name is a literal, although the function is called for entity items of whichever queue is being flattened. For the first item of a queue named step, a text such as "hall.step/0.size=7" passes through unchanged, because ".job/0" does not occur in it. If the same item stands at position 1, the text is "hall.step/1.size=7", and the two differ although the item is the same. I need to check whether the test model has such a queue today, but the flattening walks attributes generically and should not depend on one name.

The second problem is the match itself. The search accepts ".job/1" without looking at the next character. Take the item with index 1 and the text "hall.job/1.next=@hall.job/12". The present loop cuts both places and gives "hall.job.next=@hall.job2", which names nothing. If the item had index 2, the same reference would survive as "@hall.job/12". With the new check the first input gives "hall.job.next=@hall.job/12", because the second match is followed by the digit 2 and therefore belongs to another item.

The third problem is how the queue branch in attribute decides what to write. It asks it.obj()->isEntity(), which is true for an entity that the queue owns and also for one that it merely points at. A queue of pointers is therefore dumped with the content of its targets, and a change to a target looks like a change to the queue. The reflective iterator also answers null for a null pointer member, so the arrow on it.obj() is applied to null before textOf gets a chance to handle it.

The attribute's record already answers the right question. KelAttr::isEntity says whether the attribute owns entities, as opposed to isPtr, which says that it holds pointers to entities owned elsewhere. Asking the attribute instead of the member sends owned items to itemText and everything else, null pointers included, to textOf. Value queues keep their path through textOf and still get a newline after each item. I considered testing the member for null first and keeping the rest, but that would cure only the crash and leave the targets' content in the text.

For the index I move the cutting into a free function, withoutIndex, that takes the text, the attribute name and the index. itemText then only supplies the dump, the name of the queue and the name of the item. The reason for separating it is testing: a function on plain strings can be checked with literal inputs, whereas itemText needs a live entity in a queue of a particular model. The local variable name in itemText, which nothing in that function reads, disappears with the old body.

The boundary check looks for a digit because a queue's key is its index, so an index can only be continued by another digit. A match at the very end of the text has no next character and counts as complete, hence the comparison of end with text.size() before the access. I convert the character to unsigned char before calling std::isdigit, since a dump may hold arbitrary string values and a negative argument is undefined. That call is why cctype joins the includes.

One behaviour stays deliberately as it is. Every complete occurrence of the attribute and index in the text is cut, not just the first, because a dump probably repeats the item's path on each line. The search still resumes one character after the previous match. For a job queue whose texts hold no longer index, the result is the same as before, so I expect the random comparison to keep its outcome.

The tests for withoutIndex should cover a plain cut, two occurrences with one at the end of the text, the longer index 12, and a queue with another name. One more input, "hall.step/0.job/0=1" for the queue step, shows that a nested job item with the same index keeps its own.

A second test ties this to the oracle's result using hand-made Flat values. Mine deletes hall.box/x, and theirs holds the same item at index 0 that the ancestor had at index 1. No conflict may come out. When theirs then gains another item, the result must be "hall.box/x existence". The pointer branch has no test of its own, because it would need a model type with a queue of pointers, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The conflicts listed are those that an independent three-way comparison finds: one that works on flat lists of paths
 // and texts, and knows nothing of differences. Queues are left to other tests.
+#include <cctype>
 #include <set>
 
 #include "service/core/RandomDevices.h"
@@ -22,6 +23,19 @@
   std::map<std::string, std::string> owners;        // the attribute of a member under a pointer, by the leaf
 };
 
+// The text of a queue item without the item's own index: ".job/3" becomes ".job", so the text stays the same when the
+// item's position shifts. A longer index, as in ".job/30", names another item and is kept.
+std::string withoutIndex(std::string text, std::string const& attribute, std::string const& index) {
+  std::string const queue = "." + attribute, itself = queue + "/" + index;
+  // The search goes on from the next character after each match.
+  for (std::size_t at = 0; (at = text.find(itself, at)) != std::string::npos; ++at) {
+    std::size_t const end = at + itself.size();
+    bool const isLonger = end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));
+    if (!isLonger) text.erase(at + queue.size(), itself.size() - queue.size());
+  }
+  return text;
+}
+
 class Flattening {
  public:
   // The constructor does all of the work. It walks every root of the tree and fills flat.
@@ -59,7 +73,8 @@
       Scope const scope{*tree_.dir, {tree_.dir.ptr()}};
       std::string& items = flat.leaves[at + "[]"];
       for (auto it = gif.attributeIterator(attr.id()); it; ++it)
-        items += it.obj()->isEntity() ? itemText(*it.obj()->entity(), scope) : textOf(it.obj()) + "\n";
+        // Only entities that the queue owns are its content. A pointer, which may be null, counts by its target's path.
+        items += attr.isEntity() ? itemText(*it.obj()->entity(), attr, scope) : textOf(it.obj()) + "\n";
       return;
     }
     if (!attr.isCollection()) {
@@ -89,16 +104,8 @@
     }
     (void)e;
   }
-  std::string itemText(Kel::Entity& e, Scope const& scope) const {
-    std::string text = dump(e, scope), name = e.fullName().str();
-    // Without indices.
-    std::string const itself = "/" + e.name().str();
-    // The item's own name, such as "/3", is cut out wherever it follows ".job", so
-    // "hall.job/3.done" reads "hall.job.done". The item text then stays the same when its position
-    // shifts. The search goes on from the next character after each cut.
-    for (std::size_t at = 0; (at = text.find(".job" + itself, at)) != std::string::npos; ++at)
-      text.erase(at + 4, itself.size());
-    return text;
+  std::string itemText(Kel::Entity& e, Kel::KelAttr const& queue, Scope const& scope) const {
+    return withoutIndex(dump(e, scope), queue.name().str(), e.name().str());
   }
   void leaf(std::string const& path, Kel::GenericIf::PtrConst const& value) { flat.leaves[path] = textOf(value); }
   void points(std::string const& path, Kel::GenericIf::PtrConst const& pointer) {
@@ -244,6 +251,33 @@
   return lines;
 }
 
+TEST(ServiceOracle, LeavesOutTheIndexOfAnItem) {
+  EXPECT_EQ(withoutIndex("hall.job/3.done=true\n", "job", "3"), "hall.job.done=true\n");
+  EXPECT_EQ(withoutIndex("a.job/3 b.job/3", "job", "3"), "a.job b.job");
+  // Item 12 is not item 1.
+  EXPECT_EQ(withoutIndex("hall.job/1.next=@hall.job/12\n", "job", "1"), "hall.job.next=@hall.job/12\n");
+  // Queues of any name, and only the one that holds the item.
+  EXPECT_EQ(withoutIndex("hall.step/0.size=7\n", "step", "0"), "hall.step.size=7\n");
+  EXPECT_EQ(withoutIndex("hall.step/0.job/0=1\n", "step", "0"), "hall.step.job/0=1\n");
+}
+
+// One side deletes the owner of a queue. That is a conflict only if the other side changed what the queue holds.
+TEST(ServiceOracle, IgnoresAShiftedItemBelowADeletedEntity) {
+  auto const item = [](std::string const& index) {
+    return withoutIndex("hall.box/x.step/" + index + ".size=7\n", "step", index);
+  };
+  Flat ancestor;
+  ancestor.entities = {{"hall", "Hall"}, {"hall.box/x", "Box"}};
+  ancestor.leaves = {{"hall.box/x.step[]", item("1")}};
+  Flat mine = ancestor, theirs = ancestor;
+  mine.entities.erase("hall.box/x");
+  mine.leaves.clear();
+  theirs.leaves["hall.box/x.step[]"] = item("0");
+  EXPECT_EQ(linesOfSet(conflictsBetween(ancestor, mine, theirs)), "");
+  theirs.leaves["hall.box/x.step[]"] += item("1");
+  EXPECT_EQ(linesOfSet(conflictsBetween(ancestor, mine, theirs)), "hall.box/x existence\n");
+}
+
 TEST(ServiceOracle, FindsTheSameConflicts) {
   unsigned conflicts = 0;
   for (unsigned seed : seeds(300)) {
